NumberText::parse() refuses a number whose minus is the typographic minus sign, U+2212. Typeset documents and some other programs write negative values that way, so a value pasted from them is turned away although it looks correct. Such a number should read the same as one written with the ASCII hyphen-minus, in the exponent as well. Other dashes, such as the en dash, should still be refused.

parse() copies its input into the ascii array one character at a time and returns std::nullopt at the first character that is not an ASCII digit, a point, a plus, a hyphen-minus or the letter e in either case. The minus sign U+2212 is none of these, so it is refused like a stray letter. The header promises to read numbers typed by a user, with an optional sign, and to a user the two minus characters look nearly alike. NumberField passes its trimmed text to parse(), and ToolArguments and ParameterSets rely on it too, so pasted or generated text can plausibly reach this loop with the typographic sign.

Take "−3" written with U+2212. Today its first character makes allowed false, and the result is std::nullopt before the 3 is looked at. With the change, the buffer holds "-3", exactly what the ASCII spelling puts there, so the result is -3. For "1e−3" the present loop copies the 1 and the e and then gives up at the sign. Afterwards the buffer holds "1e-3", which reads as 0.001.

It is not enough to add U+2212 to the allowed condition. The copy ends in static_cast<char>(u), which would cut 0x2212 down to 0x12, a control character. The character has to be translated as well as admitted, so I want one small function that answers both questions: which ASCII character stands for this one, and whether there is one at all. Replacing the sign in each caller would repeat the same rule in several places, and replacing it in the whole text first would need a QString copy, since the input is a QStringView. The loop already visits every character, so the translation belongs there.

I am keeping the mapping to this single character. The en dash is sometimes used as a minus, but it also marks ranges, so "5–7" should stay refused and not become a question about what a dash means. One input character still produces one char, so length grows exactly as before and the size of the array needs no change. Whatever follows the loop sees only the same ASCII characters as today. A doubled or misplaced typographic minus therefore gets the same answer as its hyphen-minus spelling, because the buffer contents are identical.

The visible difference for callers is that text with U+2212 can now give a number where it gave std::nullopt. The functions that write numbers are not involved. Tests should pin "−3" and "1e−3" with the typographic sign to -3 and 0.001. They should also check that two typographic minuses before a 5 are refused, as "--5" is, and that an en dash before a digit still gives std::nullopt. The ASCII spellings belong beside them, to show that both forms agree.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+// The ASCII character that stands for c in the text of a number, or nothing when a number cannot
+// contain c. The typographic minus sign, common in text pasted from documents, counts as '-'.
+// Other dashes are refused, since an en dash may just as well mark a range.
+std::optional<char> numberCharacter(QChar c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    const char16_t u = c.unicode();
+    if (u == minusSign)
+        return '-';
+    const bool allowed
+        = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
+    if (!allowed)
+        return std::nullopt;
+    return static_cast<char>(u);
+}
+
+} // namespace
 
 QString format(double value)
 {
@@ -69,12 +89,10 @@
     std::array<char, 65> ascii {};
     qsizetype length = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed
-            = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
-        if (!allowed)
+        const std::optional<char> character = numberCharacter(c);
+        if (!character)
             return std::nullopt;
-        ascii[length++] = static_cast<char>(u);
+        ascii[length++] = *character;
     }
     const char *begin = ascii.data();
     const char *end = begin + length;
